The benchmarks give no figure for ScanRecords, the block read the engine offers for sorting, filtering and finding over a whole table. Add one over the same two fields and live records as the existing full scan, so the two ways of reading can be compared.

BM_FullScanTwoFields reports its items as iterations times live.size(), so its rate is per live record. It probably fetches each of those records with its own ReadRecord call, which is the path a grid takes. The engine's interface also has ScanRecords, which reads in large blocks past the record buffer and is meant for sorting, filtering and finding. With no figure for it here, a slowdown in that path would go unnoticed, and nobody could tell what it gains over reading record by record.

I add BM_BlockScanTwoFields directly after the existing full scan. I keep that one as it is, because switching it to ScanRecords would change the meaning of its figure and lose the comparison. The new benchmark uses the same large table, reads PICT1 and NUM through the string_view overload of FieldText, so no record is copied, and reports its items in the same way. The lambda names std::string_view, so I include that header directly.

The main difference to handle is deletion. ScanRecords hands over deleted records too, with the deletion flag as the first byte, so the callback has to skip those marked '*'. Otherwise it would decode more records than live.size() counts, and the rate would be wrong. The callback must also return true every time, since false stops the scan. I call Refresh in each iteration even though the block read bypasses the buffer, so that the timed loop carries the same header re-read as the other scan probably does.

In the generated table every 97th record is deleted, starting with record 0. Record 0 therefore reaches the callback and adds nothing, while record 1 holds "p1.bmp" and the number 1 and should add 6 + 1 = 7 bytes. Of 1,000,000 records, 10,310 are deleted, so each iteration counts 989,690 items. At present no benchmark produces this figure. A useful check is that the byte total equals that of the record-by-record scan.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_tables.h"
 #include "dbf/dbf.h"
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_FullScanTwoFields)->Unit(benchmark::kMillisecond);
 
+// The same two fields of the same records through ScanRecords, as sorting,
+// filtering and finding read a table: large blocks, no copy of each record.
+void BM_BlockScanTwoFields(benchmark::State& state) {
+  auto t = dbf::Table::Open(Big());
+  const auto live = t->LiveRecords();
+  const int pict1 = t->FieldIndex("PICT1"), num = t->FieldIndex("NUM");
+  for (auto _ : state) {
+    t->Refresh();
+    size_t bytes = 0;
+    t->ScanRecords(0, t->RecordCount(), [&](uint32_t, std::string_view r) {
+      // Deleted records come too; only the live ones are counted below.
+      if (r.front() != '*') bytes += t->FieldText(r, pict1).size() + t->FieldText(r, num).size();
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
+}
+BENCHMARK(BM_BlockScanTwoFields)->Unit(benchmark::kMillisecond);
+
 void BM_RandomReads10000(benchmark::State& state) {
   auto t = dbf::Table::Open(Big());
   const auto live = t->LiveRecords();
